When the game finds a damaged preferences store, its message is too vague to act on. A rejected row is named only by its key, so someone who typed 5000000000 or a word into `ivalue` with the sqlite3 shell cannot tell what was wrong. A file with the wrong schema is described only by a table count or by the columns we expect. Please have the damage message also say what was found: the offending cells of a rejected row, and the table or column names of a foreign schema. Keep long content short, and leave which rows load unchanged.

The check of an existing store already knows exactly why it refuses something, but it discards that knowledge before it reaches the message. `ReadRow` has five separate ways to return false, and all of them look the same to the caller. The loop over the rows then stores only the escaped key in `bad`, and `problem` becomes a count followed by a list of keys. The person reading it learns which key was lost, but not which cell to look at.

The two schema checks have the same weakness. With the wrong tables, `problem` gives the number of tables and no names. With the wrong columns, it lists the five expected columns and says nothing about the ones that are there. It also reads oddly when all five columns are present and only the primary key is missing, because that case shares the text claiming that the columns are absent.

This matters because the file invites hand edits: the float logic lets a readable value that was changed by hand win over the stored bits. Someone who edits values will sometimes type one that does not fit. Suppose the row `Level` has type 0 and its `ivalue` is set to 5000000000. Today the range comparison returns false, and `problem` is "1 row holds no valid value: 'Level'". I want it to be "1 row holds no valid value: 'Level' (its ivalue is 5000000000, not a 32-bit integer)".

The reason has to come from `ReadRow`, since that is where the decision is made. I could instead inspect the row again in the loop after a false result, but then the type codes and the range would be tested in two places that could drift apart. An extra output parameter, `flaw`, keeps each reason beside the condition that causes it. The conditions themselves stay as they are, so the same rows are accepted and rejected.

The two integer failures, wrong storage class and out of range, can share one sentence, because both mean that the cell is not a 32-bit integer and the quoted content shows which case it is. The two type failures can share one in the same way. A type of 7 reads "its type is 7, not 0 or 1", with the numbers taken from `intTypeCode` and `floatTypeCode`. A float row fails only when neither `fvalue` nor `fbits` is usable, so its reason has to quote both cells; quoting one would suggest that repairing the other could not help.

Quoting a cell needs some care. A NULL is worth naming as such, a blob is best described by its size, and text has to be escaped because it can contain control bytes. `EscapedKey` already does that escaping for messages. A damaged file can also hold very long text, so I show at most 24 bytes of it and mark the cut with three dots. For `ivalue` set to the word abc, the reason becomes "its ivalue is the text 'abc', not a 32-bit integer".

For numbers I can let SQLite produce the text through `ColumnBytes`, which avoids choosing a float format here. The catch is that requesting the bytes of a numeric column converts the value, and after a conversion `sqlite3_column_type` is no longer reliable for that cell. The description therefore reads the type first, and it runs only once a row is already being rejected, after its cells have been tested. The comment on the helper should state this order, because it is easy to break later.

The loop also rejects rows because of their key. A key that is not valid UTF-8 and a key stored as a number each deserve their own reason, and that reason should take precedence over whatever the value holds, just as the present condition tests the key before calling `ReadRow`. The labels "(no key)" and "(twice)" already explain themselves, so those entries get no further text. Duplicate keys keep their rule that the first row read wins.

I want the reasons in `problem` only, and `badKeys` should stay a plain list of names. `badKeys` is a separate output, probably used where the message says which keys fall back to their defaults, and repeating every reason there would double the length of the line. So the loop builds a second string, `report`, while `bad` still holds the same labels and still supplies both the count and `badKeys`.

For the schema messages I append to the present wording instead of replacing it, so the opening words remain recognisable. A store with the tables `prefs` and `notes` now ends with "found 2 table(s)", and it will end with "found 2 table(s): 'prefs', 'notes'" if SQLite returns them in that order. The column message gains the columns that were found, plus a remark when `key` is not the primary key, which finally explains the case where the five columns are right. Because `--prefs` can point at some unrelated database with hundreds of tables, the list stops after eight names and says how many more there are.

No header has to change. The helpers belong in the unnamed namespace, `EscapedKey` is already declared in `platform/SqlitePrefs.h`, and the signatures of the class stay the same. The stored format is untouched as well, since all of this only reads. Existing checks in the tests probably look for fragments such as a quoted key or "wrong schema", which all survive, but I still have to confirm that none of them compares the text directly after "no valid value: " with a list of several bare keys.

A test should pin down one rejected row per reason: an `ivalue` of 5000000000, a text `ivalue`, a type of 7, and a float row with `fvalue` NULL and `fbits` -1, whose reason names both cells. It should also cover text longer than 24 bytes, to prove the cut, and a database with nine foreign tables, which must show eight names and "and 1 more". Alongside the messages, it should assert that sound rows in the same file still load with their values, since the wording is the only thing meant to change.

@@ -64,6 +64,28 @@
   return std::string(static_cast<const char*>(blob), static_cast<std::size_t>(bytes));
 }
 
+// What a cell of a rejected row holds, for the damage message; long text is cut. SQLite converts a
+// number to text here, so the cell's type and value must be read before this is called.
+std::string DescribeCell(sqlite3_stmt* stmt, int column) {
+  constexpr std::size_t shownBytes = 24;
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_NULL) return "NULL";
+  const std::string bytes = ColumnBytes(stmt, column);
+  if (type == SQLITE_BLOB) return "a blob of " + std::to_string(bytes.size()) + " byte(s)";
+  if (type != SQLITE_TEXT) return bytes;
+  return "the text '" + EscapedKey(bytes.substr(0, shownBytes)) + (bytes.size() > shownBytes ? "...'" : "'");
+}
+
+// Table or column names for a message; a foreign database can hold hundreds, so the list is cut.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t shownNames = 8;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < shownNames; ++i)
+    out += (i == 0 ? "'" : ", '") + EscapedKey(names[i]) + "'";
+  if (names.size() > shownNames) out += " and " + std::to_string(names.size() - shownNames) + " more";
+  return out;
+}
+
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
@@ -100,20 +122,29 @@
   return static_cast<float>(d);
 }
 
-// One row as the game's value; false when the row holds no usable value.
-bool ReadRow(sqlite3_stmt* stmt, PrefValue& value) {
-  if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) return false;
+// One row as the game's value; false when the row holds no usable value, and `flaw` then says why.
+bool ReadRow(sqlite3_stmt* stmt, PrefValue& value, std::string& flaw) {
+  auto badType = [&]() {
+    flaw = "its type is " + DescribeCell(stmt, 1) + ", not " + std::to_string(intTypeCode) + " or " +
+           std::to_string(floatTypeCode);
+    return false;
+  };
+  auto badInt = [&]() {
+    flaw = "its ivalue is " + DescribeCell(stmt, 2) + ", not a 32-bit integer";
+    return false;
+  };
+  if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) return badType();
   const sqlite3_int64 typeCode = sqlite3_column_int64(stmt, 1);
   if (typeCode == intTypeCode) {
-    if (sqlite3_column_type(stmt, 2) != SQLITE_INTEGER) return false;
+    if (sqlite3_column_type(stmt, 2) != SQLITE_INTEGER) return badInt();
     const sqlite3_int64 stored = sqlite3_column_int64(stmt, 2);
     if (stored < std::numeric_limits<std::int32_t>::min() || stored > std::numeric_limits<std::int32_t>::max())
-      return false;
+      return badInt();
     value.type = PrefType::Int;
     value.intValue = static_cast<std::int32_t>(stored);
     return true;
   }
-  if (typeCode != floatTypeCode) return false;
+  if (typeCode != floatTypeCode) return badType();
   const int readableType = sqlite3_column_type(stmt, 3);
   const bool hasReadable = readableType == SQLITE_FLOAT || readableType == SQLITE_INTEGER;
   const double readable = hasReadable ? sqlite3_column_double(stmt, 3) : 0.0;
@@ -127,7 +158,11 @@
       hasBits = true;
     }
   }
-  if (!hasBits && !hasReadable) return false;
+  if (!hasBits && !hasReadable) {
+    flaw = "its fvalue is " + DescribeCell(stmt, 3) + " and its fbits is " + DescribeCell(stmt, 4) +
+           ", neither usable as a float";
+    return false;
+  }
   value.type = PrefType::Float;
   // The bits are exact; the readable copy only differs from them when someone changed it by hand
   // (a NaN is stored without a readable copy, and -0.0 reads back as 0, which compares equal).
@@ -348,7 +383,8 @@
     return Opened::Whole;
   }
   if (tables.size() != 1 || tables[0] != "prefs") {
-    problem = "wrong schema: expected only the table prefs, found " + std::to_string(tables.size()) + " table(s)";
+    problem = "wrong schema: expected only the table prefs, found " + std::to_string(tables.size()) +
+              " table(s): " + NameList(tables);
     return Opened::Damaged;
   }
 
@@ -361,31 +397,46 @@
   }
   if (!ok(rc)) return Opened::Damaged;
   if (columns != expectedColumns || !keyIsPrimary) {
-    problem = "wrong schema: the table prefs does not have the columns key, type, ivalue, fvalue, fbits";
+    problem = "wrong schema: the table prefs does not have the columns key, type, ivalue, fvalue, fbits; found " +
+              NameList(columns) + (keyIsPrimary ? "" : ", without key as the primary key");
     return Opened::Damaged;
   }
 
   // Rows are read one by one: a row that holds no usable value costs only its own key.
   std::vector<std::string> bad;
+  std::string report;  // the same rows, each with what is wrong with it
+  auto reject = [&](const std::string& name, const std::string& flaw) {
+    report += (bad.empty() ? "" : ", ") + name + (flaw.empty() ? std::string() : " (" + flaw + ")");
+    bad.push_back(name);
+  };
   if (!prepare("SELECT key, type, ivalue, fvalue, fbits FROM prefs", stmt)) return Opened::Damaged;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     const int keyType = sqlite3_column_type(stmt.get(), 0);
     std::string key = ColumnBytes(stmt.get(), 0);
     PrefValue value;
-    if ((keyType != SQLITE_TEXT && keyType != SQLITE_BLOB) || !IsValidUtf8(key) || !ReadRow(stmt.get(), value)) {
-      bad.push_back(keyType == SQLITE_NULL ? std::string("(no key)") : "'" + EscapedKey(key) + "'");
+    std::string flaw;
+    if (keyType == SQLITE_NULL) {
+      reject("(no key)", "");
+      continue;
+    }
+    if (keyType != SQLITE_TEXT && keyType != SQLITE_BLOB)
+      flaw = "its key is a number, not text";
+    else if (!IsValidUtf8(key))
+      flaw = "its key is not valid UTF-8";
+    if (!flaw.empty() || !ReadRow(stmt.get(), value, flaw)) {
+      reject("'" + EscapedKey(key) + "'", flaw);
       continue;
     }
     // Two rows of one key can only come from a damaged index; the first one read wins.
     if (!values.emplace(std::move(key), value).second)
-      bad.push_back("'" + EscapedKey(ColumnBytes(stmt.get(), 0)) + "' (twice)");
+      reject("'" + EscapedKey(ColumnBytes(stmt.get(), 0)) + "' (twice)", "");
   }
   if (!ok(rc)) return Opened::Damaged;
 
   for (const std::string& b : bad) badKeys += (badKeys.empty() ? "" : ", ") + b;
   if (!bad.empty()) {
     problem =
-        std::to_string(bad.size()) + (bad.size() == 1 ? " row holds" : " rows hold") + " no valid value: " + badKeys;
+        std::to_string(bad.size()) + (bad.size() == 1 ? " row holds" : " rows hold") + " no valid value: " + report;
     if (!checkProblem.empty()) problem = checkProblem + "; " + problem;
     return Opened::Repaired;
   }
